Host events can be aimed at a single web view, but the bridge tests emit them from the host only without a target. If the bridge ignored the target, or dropped aimed events, no test would notice. Please cover host events aimed at the page's own view and at another label, including what a page gets before it listens and after it stops.

`CommandTable::emit` takes a third argument, an optional target label, and its contract is to send the event to every web view or to the one that is named. The assertion on `leaked` follows a call to `services_->table().emit` that passes an event name and a payload and leaves the target out. That call says nothing about aimed events. A table that treated a target as "everyone", or that lost every aimed event, would still give `[]` there, because that page is not meant to receive anything.

I want a separate test on the embedded page, where a listener really exists, so that an empty result means the event was withheld and not that the page is unserved. Extending the foreign-origin check would not do that. Going through the page's own `emitTo` is another route, but it exercises a command sent by the page, while the gap is in emission from the host. What the command answers for an unknown label would also still have to be checked, so I leave it out.

The test needs several host events that differ only in text and target. The fixture has `run` for the page's side but no counterpart for the host's side, so I add a small `emit_text` helper beside it. Its target defaults to empty, which keeps the meaning of `emit` when no target is given. The helper wraps the text in an object with a `text` member, the same payload shape as the `secret` event.

The cases are chosen so that each wrong behaviour gives a different result. An event `early`, aimed at `main` before anyone listens, must not turn up once the page starts listening, so `news` is `[]`. An event `elsewhere`, aimed at `settings`, must leave `news` at `[]`; a table that ignored the target would give `["elsewhere"]`. Then `here` goes to `main` and `everyone` goes out without a target, and the page must hold `["here","everyone"]`. If aimed events were dropped, that result would be `["everyone"]`. The exact array also pins the order of the two deliveries. Finally, the page stops its listener, and `late`, aimed at `main`, must not change the array.

Reading the array in a later script is enough to observe delivery, with no sleep or timeout. This relies on host events being queued to the page ahead of scripts that are run afterwards, and the positive case guards that assumption: if delivery were slower, `here` and `everyone` would be missing and the test would fail. The label `settings` names no web view in this fixture, which builds a single view, so the test probably shows only that the event stays away from `main`. Delivery to a second real view would need a different fixture.

@@ -94,6 +94,12 @@
     return testing::run_script(view_, "const host = window.__QUILLMERE_HOST__;" + body);
   }
 
+  // Emits `event` from the host with `{text}` as its payload: to the web view `target`, or to every
+  // web view when none is named.
+  void emit_text(const std::string& event, const std::string& text, const std::optional<std::string>& target = {}) {
+    services_->table().emit(event, json::Object{{"text", text}}, target);
+  }
+
   // The labels of the items of a GTK menu shell.
   static std::vector<std::string> labels(GtkWidget* shell) {
     std::vector<std::string> out;
@@ -188,6 +194,26 @@
   // The listener on the previous page was not carried over, so nothing is delivered.
   services_->table().emit("news", json::Object{{"text", "secret"}});
   EXPECT_EQ(run("return leaked;"), "[]");
+}
+
+TEST_F(BridgeGroups, AHostEventForOneWebViewReachesThatViewAlone) {
+  // Nothing listens yet, and the event is not kept for a listener that comes later.
+  emit_text("news", "early", "main");
+  EXPECT_EQ(run("window.news = [];"
+                "window.stopNews = await host.listen('news', (e) => news.push(e.payload.text));"
+                "return news;"),
+            "[]");
+  // The page listens to this name, but the event is for a view with another label.
+  emit_text("news", "elsewhere", "settings");
+  EXPECT_EQ(run("return news;"), "[]");
+  // Named as the target or not, the page's own view gets the event, in the order of the calls.
+  emit_text("news", "here", "main");
+  emit_text("news", "everyone");
+  EXPECT_EQ(run("return news;"), R"(["here","everyone"])");
+  // Once the page has stopped listening, naming its view does not bring the event back.
+  EXPECT_EQ(run("await stopNews(); return true;"), "true");
+  emit_text("news", "late", "main");
+  EXPECT_EQ(run("return news;"), R"(["here","everyone"])");
 }
 
 TEST_F(BridgeGroups, WebViewQueriesAndTheDeveloperTools) {
